A macro reference takes a single option today. A path macro that may be empty therefore cannot also be reduced to its drive: "$(WorkDir:Drive)" fails when WorkDir is undefined, and "$(WorkDir:Drive:unessential)" is rejected as an unknown format. Please let one reference carry several of the existing options, separated by colons, in any order and regardless of case. An undefined macro marked unessential or inessential should then expand to nothing, whatever other known option stands beside it. References with one option or none must give the same results as now, and unknown options must still raise the same errors.

ExpandMacro splits the expanded reference at its first colon. What stands to the left is the name, and up to 255 characters to the right become one option string. That string is then compared as a whole with unessential, inessential, Drive and shortPath. Because the comparison covers the whole string, two options in the same reference can never match, even when each of them is valid alone.

The gap matters because the options do two different jobs. The unessential and inessential options decide whether an empty value is tolerated, while Drive decides what is done with the value afterwards. It is reasonable to want both, for example for a directory that may not be configured. At present the author of a text has to choose between a reference that tolerates a missing entry and one that yields the first character.

Take a table with the line WorkDir=/data/x. Under the present lines, "$(WorkDir:Drive)" gives "/". For "$(WorkDir:Drive:unessential)" the option string is "Drive:unessential", which matches none of the comparisons, so the call ends in 未定義のフォーマット指定(Drive:unessential)が使用されています. With the new lines the same reference gives "/", because the string is read as two options and value.left(1) is applied.

Now take the same reference against a table without a WorkDir line. Today the flag called optional is false, since "Drive:unessential" equals neither of the two words, and the call throws 未定義のWorkDirマクロが使用されています. With the new lines the empty value is allowed. Expanding an empty text gives an empty text, and left(1) of that is still empty, so the reference expands to nothing. Drive needs no special case for the empty value.

I choose the colon as the separator because it already separates the name from the option, and a second colon in that place always leads to an error today. No reference that expands successfully now can contain one, so the new meaning takes nothing away from existing texts. A comma would be just as unambiguous, but it would add a second kind of punctuation to the syntax for no benefit. Another possibility is to make Drive tolerate an empty value by itself, but that would silently hide undefined names in texts that rely on the error.

The reading of the options moves into one helper, parseOptions, which returns a small struct of flags. The tolerance for an empty value is needed before the value is expanded, and the other two facts are needed afterwards. At the moment the unessential and inessential comparisons are therefore written twice in ExpandMacro. With several options per reference, each of those places would need its own loop over the parts, so parsing once is simpler and keeps the two decisions consistent.

The order of the errors needs care. The comment in the present code says that an unknown option is detected only after the value has been expanded, so an undefined name is reported first. If "unessential:foo" set the tolerance flag before foo was rejected, an undefined name would pass the first check and produce the format error instead. parseOptions therefore drops whatever it has collected as soon as it meets an unknown part, and reports only that the text is not known. The undefined-name error then still comes first, as it does today. The format error also keeps quoting the whole option text and not just the offending part, so its wording does not change for any text that is still rejected.

Empty parts are the other edge case. "$(WorkDir:)" has an empty option string and is accepted today, so parseOptions returns the defaults for empty text before it splits anything. "$(WorkDir:Drive:)" and "$(WorkDir::Drive)" are rejected today, and they stay rejected because the empty part matches no option. Naming the same option twice is harmless, since it only sets the same flag again. The limit of 255 characters now applies to all the options of a reference together, which is ample for the four words that exist.

shortPath keeps its meaning: it is accepted and leaves the value alone, so combining it with Drive gives the same result as Drive alone. Single options go through the same comparisons as before, and callers such as those that expand "$(SysHelpFile:inessential)" get what they get now. The signatures of Expand and ExpandMacro are untouched. The introductory comment and the comment beside the colon split both need to mention several options, because the latter now describes only half of the rule.

A test should pin down both orders, "Drive:unessential" and "unessential:Drive", once with a defined value and once with an undefined name, and one case should use mixed case. It should also check that "unessential:foo" reports the undefined name when the entry is missing, and reports the format error with the full text "unessential:foo" when the entry exists. Finally, a trailing colon after Drive should still throw, while a bare colon after the name should still give the plain value.

@@ -2,6 +2,7 @@
  * Expands "$(name)" and "$(name:option)" references against the macro table. Expand copies plain
  * text and hands each outermost reference to ExpandMacro. ExpandMacro expands the reference text
  * and the stored value recursively, using stack_ to catch a name that refers back to itself.
+ * A reference may carry several options, as in "$(name:option:option)"; parseOptions reads them.
  * Malformed, undefined, cyclic or badly optioned references throw EMacroString with a Japanese
  * message that includes the text and a character position.
  */
@@ -28,6 +29,35 @@
     for (qsizetype i = 0; i + 1 < unit; ++i)
         if (text[i].isLowSurrogate()) --pos;
     return pos;
+}
+
+// What the options of one reference ask for.
+struct ReferenceOptions {
+    bool known = true;      // false when a part of the text is no option
+    bool optional = false;  // unessential or inessential: the value may be empty
+    bool drive = false;     // Drive: only the first character of the value
+};
+
+// Reads options separated by colons, in any order and without regard to case. Empty text means
+// no options, but an empty part beside another one is unknown.
+ReferenceOptions parseOptions(const QString& text) {
+    ReferenceOptions options;
+    if (text.isEmpty()) return options;
+    for (const QString& part : text.split(u':')) {
+        if (part.compare(u"unessential", Qt::CaseInsensitive) == 0 ||
+            part.compare(u"inessential", Qt::CaseInsensitive) == 0) {
+            options.optional = true;
+        } else if (part.compare(u"Drive", Qt::CaseInsensitive) == 0) {
+            options.drive = true;
+        } else if (part.compare(u"shortPath", Qt::CaseInsensitive) != 0) {
+            // shortPath is accepted but changes nothing: Linux paths have no short (8.3) form.
+            // An unknown part voids the others, so that an undefined name is still an error.
+            options = ReferenceOptions();
+            options.known = false;
+            return options;
+        }
+    }
+    return options;
 }
 }  // namespace
 
@@ -75,8 +105,10 @@
     const QString ref = Expand(reference);
     const qsizetype colon = ref.indexOf(u':');
     const QString name = colon >= 0 ? ref.left(colon) : ref;
-    // Only the first colon splits name from option, and the option is limited to 255 characters.
-    const QString option = colon >= 0 ? ref.mid(colon + 1, 255) : QString();
+    // The first colon splits the name from the options, and later ones separate the options, which
+    // are limited to 255 characters together.
+    const QString optionText = colon >= 0 ? ref.mid(colon + 1, 255) : QString();
+    const ReferenceOptions options = parseOptions(optionText);
 
     // The check is case-insensitive: if A's value refers to "$(a)", expanding A throws instead of
     // recursing forever.
@@ -96,24 +128,18 @@
         stack_.append(name);
         Pop pop{stack_};
         value = Values(name);
-        const bool optional = option.compare(u"unessential", Qt::CaseInsensitive) == 0 ||
-                              option.compare(u"inessential", Qt::CaseInsensitive) == 0;
-        // An empty value counts as undefined; only the unessential or inessential option lets it
-        // expand to nothing.
-        if (value.isEmpty() && !optional)
+        // An empty value counts as undefined; only the unessential or inessential option, alone or
+        // beside other known options, lets it expand to nothing.
+        if (value.isEmpty() && !options.optional)
             throw EMacroString(format(QStringLiteral("未定義の%sマクロが使用されています"), name));
         value = stripped(Expand(value));
     }
 
-    if (option.isEmpty() || option.compare(u"unessential", Qt::CaseInsensitive) == 0 ||
-        option.compare(u"inessential", Qt::CaseInsensitive) == 0)
-        return value;
+    // An unknown option is reported only after the value has been expanded, so an undefined name
+    // reports that error first. The message quotes the whole option text.
+    if (!options.known)
+        throw EMacroString(
+            format(QStringLiteral("未定義のフォーマット指定(%s)が使用されています"), optionText));
     // Drive yields just the first character of the value.
-    if (option.compare(u"Drive", Qt::CaseInsensitive) == 0) return value.left(1);
-    if (option.compare(u"shortPath", Qt::CaseInsensitive) == 0)
-        return value;  // Linux paths have no short (8.3) form
-    // An unknown option is detected only after the value has been expanded, so an undefined name
-    // reports that error first.
-    throw EMacroString(
-        format(QStringLiteral("未定義のフォーマット指定(%s)が使用されています"), option));
+    return options.drive ? value.left(1) : value;
 }
